Rotating a picture by an angle always goes through the cubic resampler, even when the angle is a right one such as 90, -90 or 180 degrees. There the pixels only need to move to new places. The sampling costs time for nothing, and its 16.16 positions cannot address very large pictures.

RotateByAngle should treat every exact multiple of 90 degrees, negative or beyond a full turn, as an exact move of pixels. Bmp should get the same change notifications as today. Angles that are merely close to a right one should still be resampled as they are now.

RotateByAngle leaves early in two cases: when the bitmap has no pixels, and when Degrees is not finite. Every other angle goes on to the affine transformation and the kernel resampler. An angle of 90 is therefore handled exactly like an angle of 37.5, although no new colour has to be computed for it.

The code to do this exactly already exists. RotateQuarterTurns has a tiled loop that copies each pixel to its turned place, and for Mode 2 it reverses the pixel array in place. The two functions simply do not share anything. A user who picks 90 degrees in the angle command gets the slow route, while the quarter-turn command gets the fast one.

For ordinary sizes I expect the pixels to come out the same both ways. The comment at the pivot says that the chosen centre keeps every pixel of a right-angle turn. The gain there is the work saved. For very large pictures there is more to it: the resampler takes its points as TFixedPoint, a signed 32-bit 16.16 value, so a position of 32768 or more has no representation. A picture 40000 pixels wide cannot be addressed correctly that way, whereas a plain copy with size_t indexing has no such limit.

The simplest idea is to call RotateQuarterTurns from RotateByAngle, but that is not equivalent. RotateByAngle ends with an area notification and then Bmp->Changed(), while the half turn in RotateQuarterTurns sends nothing at all. The half turn also writes straight into the bitmap without looking at MeasuringMode, whereas RotateByAngle goes through DrawRectAt in that mode, and drawing operations skip their pixel work while measuring. So I want to share the pixel moving but not the way the result is handed over.

That suggests two helpers. WriteTurned reads one bitmap and writes the turned picture into another, for 0 to 3 clockwise quarter turns. TakeRotated is the present ending of RotateByAngle under a name: it adopts the pixels when the size changes and the bitmap is not measuring, otherwise it calls SetSize and DrawRectAt, and in both cases it finishes with Bmp->Changed(). The right-angle route and the sampled route then end in the same code, so their notifications cannot drift apart.

The tiled loop keeps its body and becomes part of WriteTurned, where it serves one and three turns. RotateQuarterTurns calls the helper for Modes 1 and 3 and keeps its in-place half turn, which needs no second bitmap. Its check on Mode stays as well, so 0, 4 and -1 still do nothing there. That matters because its contract says that any other mode does nothing, and the program's tests pass those values.

Zero and two turns keep the size, so WriteTurned handles them over flat spans of the pixel array. Zero turns is a memcpy of each span. Two turns uses std::reverse_copy: the destination span from First to Last takes the source range from N - Last to N - First backwards, which puts source pixel N - 1 - i at position i. Each thread writes only its own span.

Copying the picture for a full turn looks wasteful, since nothing moves. I could send the two notifications by hand and return, but that would restate what SetSize and DrawRectAt do, including while measuring. One copy in parallel and one back through DrawRectAt are still far less work than cubic sampling, and they keep a single ending, so I accept them.

Recognising the angle has to be exact. QuarterTurnsOf takes std::fmod of Degrees by 360, which has no rounding error for floats. It truncates the quotient by 90 and multiplies back to compare with the remainder. I do not want a tolerance, because an angle of 90.01 is a legitimate request and must keep its slight slant. Even if the division rounded up to a whole number for a value just under a right angle, the comparison after it would still reject that value. The editor's angle command divides a whole number of tenths by 10, so 900 becomes exactly 90 and is recognised.

The sign works out as follows. Positive Degrees turn clockwise, and so does Mode 1, so 90 gives one turn. For -90 the remainder is -90 and the quotient is -1, and (Turns + 4) % 4 gives 3, which is the counter-clockwise branch of the loop. For 450 the remainder is 90, so the answer is again 1. For 360 and for negative zero the result is 0. For 90.1 the quotient truncates to 1, 1 times 90 differs from the remainder, and the function returns -1, so sampling goes ahead.

As an example, take a picture 3 wide and 2 high with the pixels 1, 2, 3 and 4, 5, 6. Rotated by 90 degrees, it is sampled today. With the new route, new (x, y) is old (y, H - 1 - x), so the bitmap becomes 2 wide and 3 high with the rows 4, 1, then 5, 2, then 6, 3. At -90 the rows are 3, 6, then 2, 5, then 1, 4. At 180 the size stays and the pixels read 6, 5, 4, 3, 2, 1. In each case the values are the source values, untouched by any kernel weight.

Two comments in the sampled part justify their choices by what happens at 0 degrees and at a right angle. Those angles no longer get that far, so the comments would mislead. The reasons still hold for angles next to these, because the source rectangle and the pivot must not make a picture jump between 90 and 90.1 degrees. I reword both comments and leave the calculations as they are.

The order of steps inside TakeRotated needs care. It compares the size of Result with the size of Bmp before either changes, which is the same test as the present one on NewW and NewH against W and H, since Result has been given the size NewW by NewH. Only after that does AdoptPixels empty Result. The caller owns Result and drops it on return, so nothing reads it afterwards.

A test should compare RotateByAngle at 90, 180 and 270 with RotateQuarterTurns in Modes 1, 2 and 3 on a non-square picture and on a square one, with distinct pixel values including some with zero alpha. It should also check that -90 equals 270, that 450 equals 90, and that 0 and 360 leave the pixels alone. Another case should count the calls of OnChange and OnAreaChanged for a right angle and confirm that the pixels survive while measuring. A last one can check that 90.1 still gives a larger bounding size than 90 on a picture of a thousand pixels each way.

@@ -42,21 +42,27 @@
   });
 }
 
-void RotateQuarterTurns(TBitmap32* Bmp, int32_t Mode) {
-  // Any other mode would leave the new bitmap empty and so empty the image.
-  if (!HasPixels(Bmp) || Mode < 1 || Mode > 3) return;
-  const int32_t W = Bmp->Width(), H = Bmp->Height();
-  TColor32* P = Bmp->Bits();
-  if (Mode == 2) {
-    // A half turn reverses the pixels in place, each thread swapping its own pairs.
-    const size_t N = Bmp->PixelCount();
-    ParallelSpans(N / 2, size_t{1} << 15, [P, N](size_t First, size_t Last) {
-      for (size_t i = First; i < Last; ++i) std::swap(P[i], P[N - 1 - i]);
+namespace {
+
+// Writes the picture of Src, turned clockwise by Turns quarter turns (0 to 3),
+// into Dst, which takes the turned size. Src must have pixels and is only read.
+void WriteTurned(const TBitmap32& Src, int32_t Turns, TBitmap32& Dst) {
+  const int32_t W = Src.Width(), H = Src.Height();
+  const TColor32* P = Src.Bits();
+  if (Turns == 0 || Turns == 2) {
+    // The size stays; a half turn is the same pixels in reverse order.
+    const size_t N = Src.PixelCount();
+    Dst.SetSizeForOverwrite(W, H);
+    TColor32* D = Dst.Bits();
+    ParallelSpans(N, size_t{1} << 16, [P, D, N, Turns](size_t First, size_t Last) {
+      if (Turns == 0)
+        std::memcpy(D + First, P + First, (Last - First) * sizeof(TColor32));
+      else
+        std::reverse_copy(P + (N - Last), P + (N - First), D + First);
     });
     return;
   }
-  auto T = std::make_unique<TBitmap32>();
-  T->SetSizeForOverwrite(H, W);
+  Dst.SetSizeForOverwrite(H, W);
   // The turned picture is written in square tiles: a quarter turn reads the
   // source down its columns, and a tile's source rows stay in the cache while
   // the tile's rows are written. Bands of tile rows go to the threads.
@@ -68,8 +74,8 @@
       for (int32_t x0 = 0; x0 < H; x0 += kTile) {
         const int32_t x1 = std::min(H, x0 + kTile);
         for (int32_t y = y0; y < y1; ++y) {
-          TColor32* D = T->RowPtr(y);
-          if (Mode == 1)  // clockwise: new (x, y) is old (y, H - 1 - x)
+          TColor32* D = Dst.RowPtr(y);
+          if (Turns == 1)  // clockwise: new (x, y) is old (y, H - 1 - x)
             for (int32_t x = x0; x < x1; ++x) D[x] = P[(H - 1 - x) * Stride + y];
           else  // counter-clockwise: new (x, y) is old (W - 1 - y, x)
             for (int32_t x = x0; x < x1; ++x) D[x] = P[x * Stride + (W - 1 - y)];
@@ -77,6 +83,25 @@
       }
     }
   });
+}
+
+}  // namespace
+
+void RotateQuarterTurns(TBitmap32* Bmp, int32_t Mode) {
+  // Any other mode does nothing.
+  if (!HasPixels(Bmp) || Mode < 1 || Mode > 3) return;
+  const int32_t W = Bmp->Width(), H = Bmp->Height();
+  if (Mode == 2) {
+    // A half turn reverses the pixels in place, each thread swapping its own pairs.
+    TColor32* P = Bmp->Bits();
+    const size_t N = Bmp->PixelCount();
+    ParallelSpans(N / 2, size_t{1} << 15, [P, N](size_t First, size_t Last) {
+      for (size_t i = First; i < Last; ++i) std::swap(P[i], P[N - 1 - i]);
+    });
+    return;
+  }
+  auto T = std::make_unique<TBitmap32>();
+  WriteTurned(*Bmp, Mode, *T);
   if (W != H && !Bmp->MeasuringMode()) {
     // The turned pixels become the bitmap's, with the notifications a new
     // size sends, and without a copy.
@@ -141,10 +166,45 @@
   }
 };
 
+// The clockwise quarter turns (0 to 3) a rotation by Degrees amounts to, or -1
+// when Degrees is not a multiple of 90. The remainder of a float is exact, so
+// an angle merely close to a right one is not taken for it.
+int32_t QuarterTurnsOf(float Degrees) {
+  const float Rest = std::fmod(Degrees, 360.0f);
+  const int32_t Turns = static_cast<int32_t>(Rest / 90.0f);
+  if (static_cast<float>(Turns) * 90.0f != Rest) return -1;
+  return (Turns + 4) % 4;  // a negative angle turns the other way
+}
+
+// Gives Bmp the size and the pixels of Result, a finished rotation, and sends
+// the notifications. Result may be left empty.
+void TakeRotated(TBitmap32* Bmp, TBitmap32& Result) {
+  const int32_t NewW = Result.Width(), NewH = Result.Height();
+  if ((NewW != Bmp->Width() || NewH != Bmp->Height()) && !Bmp->MeasuringMode()) {
+    // The result's pixels become the bitmap's, with the notifications that
+    // resizing it and drawing the result over it would have sent, and without
+    // a second full-size picture or a copy on one thread.
+    Bmp->AdoptPixels(Result);
+    Bmp->Changed(Bmp->BoundsRect(), AREAINFO_RECT);
+  } else {
+    Bmp->SetSize(NewW, NewH);
+    DrawRectAt(Bmp, 0, 0, Bmp->BoundsRect(), &Result, Result.BoundsRect(), dmOpaque);
+  }
+  Bmp->Changed();
+}
+
 }  // namespace
 
 void RotateByAngle(TBitmap32* Bmp, float Degrees) {
   if (!HasPixels(Bmp) || !std::isfinite(Degrees)) return;
+  // A multiple of 90 degrees only moves pixels. It needs no sampling, nor is
+  // it bound to the range of the 16.16 positions the sampling works with.
+  if (const int32_t Turns = QuarterTurnsOf(Degrees); Turns >= 0) {
+    auto Turned = std::make_unique<TBitmap32>();
+    WriteTurned(*Bmp, Turns, *Turned);
+    TakeRotated(Bmp, *Turned);
+    return;
+  }
   const int32_t W = Bmp->Width(), H = Bmp->Height();
 
   // The rotated bounding size, kept as 32-bit floats.
@@ -169,13 +229,14 @@
   const int32_t Left = (Side - NewW) >> 1, Top = (Side - NewH) >> 1;
   auto Transformation = std::make_unique<TAffineTransformation>();
   // The whole canvas is the source: with (0, 0, S - 1, S - 1) an odd-sized
-  // image would lose its last row and column even at 0 degrees.
+  // image would lose its last row and column even at an angle next to 0.
   Transformation->SetSrcRect(TFloatRect{0, 0, static_cast<float>(Side), static_cast<float>(Side)});
   Transformation->Clear();
   // Pixels sit at whole positions, so the middle of the picture is its first
   // pixel plus (W - 1) / 2. Turning about that point and moving it onto the
-  // middle of the rectangle cut out below keeps every pixel of a right-angle
-  // turn; turning about (S shr 1, S shr 1) instead shifts the picture by a
+  // middle of the rectangle cut out below keeps the picture in place at an
+  // angle next to a right one (right angles themselves are not sampled);
+  // turning about (S shr 1, S shr 1) instead shifts the picture by a
   // pixel on even canvases, dropping a row or column and leaving a
   // transparent one. Where the canvas is odd and both margins even, the two
   // are the same point.
@@ -243,15 +304,5 @@
   });
   Kernel->FinalizeSampling();
 
-  if ((NewW != W || NewH != H) && !Bmp->MeasuringMode()) {
-    // The result's pixels become the bitmap's, with the notifications that
-    // resizing it and drawing the result over it would have sent, and without
-    // a second full-size picture or a copy on one thread.
-    Bmp->AdoptPixels(*Result);
-    Bmp->Changed(Bmp->BoundsRect(), AREAINFO_RECT);
-  } else {
-    Bmp->SetSize(NewW, NewH);
-    DrawRectAt(Bmp, 0, 0, Bmp->BoundsRect(), Result.get(), Result->BoundsRect(), dmOpaque);
-  }
-  Bmp->Changed();
-}
+  TakeRotated(Bmp, *Result);
+}
